The skill listing cache tests only ever ask for the full listing, so a cache that mixed it up with the enabled-only one would go unnoticed. Cover enabled-only readings: they leave out a disabled skill, do not shrink the full listing, and follow a changed extensions file.

Both helpers in the fixture, `read()` and `fresh()`, pass a literal `false` to `load_skills`, so a test that uses them compares full listings. That parameter is `enabled_only`, and the cache is documented as holding every skill together with its enabled state. The filtering therefore probably happens after the kept listing is fetched. If someone stored the filtered result instead, or returned the kept listing unfiltered, the comparison of `read()` with `fresh()` would still pass.

I give both helpers an `enabled_only` parameter that defaults to `false`, so existing calls keep their meaning and the two storages can be compared in either mode. A separate pair of helpers would repeat the storage construction for no gain. The new cases go into their own test, because the order of the readings matters here and is easier to follow on a small tree with two skills.

With `alpha` enabled and `beta` disabled in the extensions file, `read()` gives `alpha:public:The alpha skill` and `beta:public:The beta skill:off`, and the present helper cannot ask for anything else. With the parameter, `read(true)` gives the `alpha` entry alone. I make that reading first, once the stamps have settled, so that it is the one that can fill the cache. The full reading that follows must still contain `beta` with its `:off` mark, which fails if the filtered list was kept. A second enabled-only reading must then match `fresh(true)`, which fails if the full listing comes back unfiltered.

The last step rewrites the extensions file so that `alpha` is disabled and `beta` is not mentioned. The next `read(true)` must give `beta:public:The beta skill` and nothing else, because a skill without an entry counts as enabled. I do not assert the number of readings in this test: whether the two modes share one kept entry is an implementation choice, while the contents of each listing are what callers depend on.

@@ -57,8 +57,12 @@
     write_text(root() / rel / "SKILL.md", "---\nname: " + name + "\ndescription: " + description + "\n---\nBody\n");
   }
   // Through a storage made for this reading alone, as each run makes one.
-  std::vector<std::string> read() const { return described(LocalSkillStorage(root().string()).load_skills(false)); }
-  std::vector<std::string> fresh() const { return described(UnkeptLocalStorage(root().string()).load_skills(false)); }
+  std::vector<std::string> read(bool enabled_only = false) const {
+    return described(LocalSkillStorage(root().string()).load_skills(enabled_only));
+  }
+  std::vector<std::string> fresh(bool enabled_only = false) const {
+    return described(UnkeptLocalStorage(root().string()).load_skills(enabled_only));
+  }
   // Waits until everything written so far is older than the trust margin.
   static void let_stamps_settle() {
     const auto until = std::chrono::system_clock::now() + kTrust + std::chrono::milliseconds(5);
@@ -155,6 +159,21 @@
   EXPECT_EQ(TEST_skill_listing_reads(), reads + 1);
 }
 
+// A reading of the enabled skills alone leaves the whole listing whole, and follows the states.
+TEST_F(SkillListingCacheTest, AnEnabledOnlyReadingLeavesTheWholeListingWhole) {
+  put("public/alpha", "alpha", "The alpha skill");
+  put("public/beta", "beta", "The beta skill");
+  const fs::path extensions = tmp_.path() / "extensions_config.json";
+  write_text(extensions, R"({"skills": {"beta": {"enabled": false}}})");
+  let_stamps_settle();
+  EXPECT_THAT(read(true), ElementsAre("alpha:public:The alpha skill"));
+  EXPECT_THAT(read(), ElementsAre("alpha:public:The alpha skill", "beta:public:The beta skill:off"));
+  EXPECT_EQ(read(true), fresh(true));
+
+  write_text(extensions, R"({"skills": {"alpha": {"enabled": false}}})");
+  EXPECT_THAT(read(true), ElementsAre("beta:public:The beta skill"));
+}
+
 // A user's storage keeps its listing by the same rule, and its own inputs count: the user's
 // custom tree and the user's file of enabled states.
 TEST_F(SkillListingCacheTest, AUsersListingSeesItsOwnTreeAndStates) {
